The data folder tests leave gaps in what they check. On a machine that has a shared folder, the answer of getDataFolder isn't checked at all, and no test asks whether that getter creates a folder. The choice between shared and user folder is never tried after the shared folder is removed again, nor with something already standing at the user path. Please cover these cases, and check that neither asking for the folders nor choosing between them leaves anything behind. Otherwise a user's saved files could hide a shared installation without any test failing.

The weakest spot is the check of the real getter. It calls getDataFolder only inside `if (! getSharedDataFolder().exists())`, so its expectation depends on the machine. Where nothing stands at the shared path, the fallback to getUserDataFolder is verified. Where a shared folder is installed, the condition is false and the statement does nothing. That is precisely the machine on which getDataFolder should give the other answer, so a getter that always returned the user folder would pass there.

The header documents the contract clearly enough to remove that condition. getDataFolder returns the shared folder when it exists as a folder, and otherwise the user folder. The test can therefore work out the expected answer from isDirectory on the real shared path, and compare in every case. With an installed folder, the present lines compare nothing, while the new ones expect the path from getSharedDataFolder. With nothing there, isDirectory is false and the expectation is getUserDataFolder, as it is today. A plain file at that path, which the present condition also skips, now expects the user folder too.

I could instead compare getDataFolder with Detail::chooseDataFolder applied to the two real folders. That would show that both agree, but an error in the chooser would then appear on both sides of the comparison and cancel out. Deriving the expectation from the file system keeps the check independent of the code under test. It reads the real shared path but creates nothing there, which matters because that path lies outside HOME.

The second gap concerns side effects. The comment "Asking for a folder never creates it" introduces checks on snapshots that are taken before the first getter runs. The folder returned by getApplicationSupportFolder is `.config` itself, and the snapshots should include it, because a getter that created only that directory would leave everything below it unchanged. I compare it before and after in the same way, so a HOME that already has a `.config` is no problem.

getDataFolder belongs under the same promise, but its answer varies by machine, so a row with one fixed expected path would not suit it. I call it after the loop and before the existence checks, so anything it creates below those folders shows up there. At that point I only require the answer to be one of the two candidates. Which of the two is right is a separate question, and the other test settles it with isDirectory.

The choice itself is played through with temporary paths, and the sequence currently ends when the shared folder appears and is chosen. The opposite transition is worth pinning down as well, because the header promises a decision at each call. An implementation that remembered a shared folder once it had found one would satisfy the last present expectation, which is labelled "decided again at each call". Once the folder is deleted, the chooser must return user again, and such an implementation would still return shared.

The state of the user path needs its own test. Around that last expectation only the shared path changes, so nothing there shows what happens when the user folder already holds files. Suppose the chooser preferred an existing user folder. With `user/saved.txt` present and an empty `shared` directory, it would return user, whereas the contract demands shared. The new expectation names that situation in its message. The test also covers a user folder standing alone and a plain file at the user path with no shared folder. Both give user, because the documented fallback doesn't depend on what stands there.

Creation by the chooser is easiest to observe in a fresh TempFolder. With neither candidate present, the answer is user and the number of files and directories in the temporary folder must remain 0. Counting both kinds catches either candidate being created, and also a stray file under another name. After the shared directory is made, the answer is shared, the user path must still be absent and the shared directory must still be empty. I first assert that the temporary folder exists, because a count of 0 in a missing folder would prove nothing.

These cases need no further headers, since TempFolder already offers makeFile and makeFolder, and the rest comes from juce::File. I assert the deletions that a later expectation depends on, so a failed setup is reported as such and not as a wrong choice. The comment at the top of the file should also say that the user path is varied and that leftovers are checked, so that its summary stays complete. The expectations follow from the documented contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks where the application's folders lie and which of two candidates serves as the data
  * folder. The paths are compared with ones built from HOME, so none of them has to be created for
  * that. The choice between shared and user folder is played through in a temporary folder, because
- * the real shared path lies outside HOME.
+ * the real shared path lies outside HOME. What stands at the user path is varied there as well,
+ * and the temporary folder is checked for anything the choice leaves behind.
  */
 #include "framework/files/DataFolders.h"
 #include "framework/files/DevFlags.h"
@@ -29,6 +30,7 @@
     ASSERT_TRUE(home().isDirectory());
     // Taken before the first getter runs, so a folder that was already there isn't mistaken for
     // one the getters made.
+    const auto configExisted = home().getChildFile(".config").exists();
     const auto userDataExisted = home().getChildFile(".config/Tarnwell").exists();
     const auto documentsExisted = home().getChildFile("Documents").exists();
     const auto desktopExisted = home().getChildFile("Desktop").exists();
@@ -49,7 +51,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.folder.getFullPathName(), c.expected.getFullPathName()) << c.what;
 
+    // Not in the table, since its answer depends on the machine. It is asked for here so that the
+    // checks below cover it too.
+    const auto dataFolder = getDataFolder();
+    EXPECT_TRUE(dataFolder == getSharedDataFolder() || dataFolder == getUserDataFolder()) << "data";
+
     // Asking for a folder never creates it.
+    EXPECT_EQ(home().getChildFile(".config").exists(), configExisted);
     EXPECT_EQ(home().getChildFile(".config/Tarnwell").exists(), userDataExisted);
     EXPECT_EQ(home().getChildFile("Documents").exists(), documentsExisted);
     EXPECT_EQ(home().getChildFile("Desktop").exists(), desktopExisted);
@@ -57,10 +65,10 @@
 
 TEST(DataFolders, DataFolderIsTheSharedOneOnlyWhileItExistsAsAFolder)
 {
-    // The real machine may have a shared folder, so the fallback is certain only where nothing
-    // stands at that path.
-    if (! getSharedDataFolder().exists())
-        EXPECT_EQ(getDataFolder(), getUserDataFolder());
+    // The real machine may or may not have a shared folder, so the expected answer follows from
+    // what stands at that path.
+    const auto installed = getSharedDataFolder();
+    EXPECT_EQ(getDataFolder(), installed.isDirectory() ? installed : getUserDataFolder());
 
     Kesh::Testing::TempFolder temp;
     const auto shared = temp / "shared";
@@ -76,5 +84,43 @@
     shared.deleteFile();
     shared.createDirectory();
     EXPECT_EQ(Detail::chooseDataFolder(shared, user), shared) << "decided again at each call";
+
+    ASSERT_TRUE(shared.deleteRecursively());
+    EXPECT_EQ(Detail::chooseDataFolder(shared, user), user) << "shared folder removed again";
+}
+
+TEST(DataFolders, WhatStandsAtTheUserPathDoesNotSwayTheChoice)
+{
+    Kesh::Testing::TempFolder temp;
+    const auto shared = temp / "shared";
+    const auto user = temp.makeFolder("user");
+    temp.makeFile("user/saved.txt", "saved earlier");
+    EXPECT_EQ(Detail::chooseDataFolder(shared, user), user) << "only the user folder exists";
+
+    // Files saved earlier must not hide the shared folder, even while that one is empty.
+    shared.createDirectory();
+    EXPECT_EQ(Detail::chooseDataFolder(shared, user), shared) << "empty shared, filled user folder";
+
+    // Without a shared folder the user path is the answer, whatever stands there.
+    ASSERT_TRUE(shared.deleteRecursively());
+    ASSERT_TRUE(user.deleteRecursively());
+    temp.makeFile("user", "not a folder");
+    EXPECT_EQ(Detail::chooseDataFolder(shared, user), user) << "a file at the user path";
+}
+
+TEST(DataFolders, ChoosingCreatesNothing)
+{
+    Kesh::Testing::TempFolder temp;
+    ASSERT_TRUE(temp.folder.isDirectory());
+    const auto shared = temp / "shared";
+    const auto user = temp / "user";
+
+    EXPECT_EQ(Detail::chooseDataFolder(shared, user), user);
+    EXPECT_EQ(temp.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+
+    shared.createDirectory();
+    EXPECT_EQ(Detail::chooseDataFolder(shared, user), shared);
+    EXPECT_FALSE(user.exists());
+    EXPECT_EQ(shared.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 } // namespace
